The session-end wake test covers one situation: the end arrives while a question box is up. It says nothing about an end sent to a dialog whose loop is simply waiting, with no timer to wake it. It also ignores an end that Windows calls off, which must leave the question and the dialog standing. Please cover the end with a question up and with the loop idle, each both directly and after a called-off end, every case on its own fresh dialog in one program run. Existing checks must stay, and the output should show which case a failure belongs to.

The test has a single scenario, written straight into wmain. On WM_INITDIALOG the handler starts a 15 ms timer and two threads. One thread sends WM_CLOSE, which makes the handler call askYesNo. The other waits for the box and then sends WM_ENDSESSION with TRUE. The handler dismisses the question, kills the timer and ends the dialog, and showModal has to return. That is the nested case, where the box's own loop runs inside the dialog's loop.

Two neighbouring situations are left out. The first is a session end sent while no question is up. A message sent from another thread is delivered while the loop waits for a posted message, and handling it does not by itself make that wait finish. If the handler ends the dialog there, the loop returns only because the dialog layer wakes it. The nested case does not prove this, because its loop reaches its next wait by a different path, after askYesNo has returned.

The second situation is a WM_ENDSESSION whose first parameter is 0, which means the end was cancelled. The present handler leaves that parameter unnamed and treats any WM_ENDSESSION as final. That is harmless today because the only value sent is TRUE, but the test cannot express a cancelled end. The dialog layer documents that a question box ends only by Yes, No or dismissQuestion, so a cancelled end that reaches the handler must leave the box up. This is worth pinning down, since the handler runs from inside askYesNo at that moment.

These are two independent choices: whether a question is up, and whether a cancelled end comes first. I describe a run with two booleans, asks and calledOffFirst, plus a name, and go through all four combinations. An enum with one value per scenario would also work, but each place in the handler and in the sending thread would then have to work out which values imply a question. With the booleans, each place tests just the property it depends on.

The body of wmain becomes a function that takes a run, and wmain keeps the common controls setup, the table of runs and the final count. Each run builds its own Win32MainDialog. Reusing one layer for several dialogs is tempting, but it would also test whether the layer's state resets between dialogs, which is a separate question. A fresh layer on the same thread still shares the thread's message queue, and that is the part that matters here.

This gives more weight to the check at the end that no WM_QUIT is left in the queue. Its comment already speaks of a dialog shown after this one, and until now no such dialog existed. With four runs on one thread, three of the dialogs really do follow another. If a leftover wake slipped past the check, it would probably end the next dialog's loop early, and then that run's check on sessionEndHandled would fail as well.

The sending thread needs a notion of being ready that fits both kinds of run. With a question it stays boxUp on the dialog. Without one it is the dialog being visible, because showModal calls the handler with the init message before the window is shown. The polling loop and its 20000 ms bound stay the same. The constant's name and comment change, because the bound now also covers the dialog itself showing.

Visible is not quite the same as waiting, though. Just after the window shows, the loop probably still has painting and activation messages to work through, and those could wake it by accident. So in the runs without a question the thread sleeps 200 ms after the window shows. This is a margin and not a guarantee. If the loop is still busy when the end arrives, the run proves less but does not fail wrongly, since showModal must return in that case too.

For the same reason the timer must not run when no question is asked. A tick every 15 ms would keep waking the loop, and a tick already queued when KillTimer is called could hide a missing wake. So SetTimer and the closing thread both belong to the runs that ask. The KillTimer call can stay as it is, because killing a timer that was never set only reports failure, which the handler ignores. Calling dismissQuestion without a box is documented to do nothing, so the end branch needs no condition either.

Take the run with asks true and calledOffFirst false. It behaves as the present code does: one WM_CLOSE, one question, one WM_ENDSESSION with TRUE, questionsAsked at 1 and answeredYes turned to false. Now take asks false and calledOffFirst false. The present lines cannot produce this, since closer is always started and questionsAsked is compared with 1. In the new form closer stays null, questionsAsked stays 0 and is expected to be 0, and the only thing that can end the loop is the handling of the sent message.

With asks true and calledOffFirst true, the thread sends WM_ENDSESSION with FALSE once the box is up. The present handler would set sessionEndHandled, dismiss the box and end the dialog at that point. In the new form the first parameter is 0, so the handler only counts the event and leaves. SendMessageW returns after the handler has finished, so checking readiness again straight afterwards involves no race: the box must still be up. The TRUE that follows then ends everything. The run expects one cancelled end, and the runs without one expect 0, which also proves that the cancelled message reached the handler.

The checks after the loop have to follow the run without getting weaker. answeredYes starts as true and changes only when a question is asked, so it is checked only for runs that ask. The thread loop at present requires both handles to be non-null. That stays true for ender in every run and for closer in the runs that ask, so I check the two handles separately before the loop and let the loop skip a null one. Setting sessionEndHandled only for a real end keeps its meaning exact.

Running the body four times makes two small things matter that did not before. The loopReturned event is never closed today, which is harmless in a process about to exit, but now there would be one per run. It can be closed once both threads are joined, because ender is the only one that waits on it. Failed checks also print the same line number whichever run they come from, so each run prints its name first. The last line with the failure count and the exit code stay as they are.

The failure path stays bounded. If a loop fails to return, the sending thread still reports it after 20000 ms and posts WM_QUIT, so the remaining runs get their turn. If a window or box never shows, the readiness check fails and the end is sent anyway. In the worst case the program takes about four times as long as before, and only when something is broken. A healthy run adds little beyond the two 200 ms pauses.

@@ -1,6 +1,8 @@
-// The dialog layer's loop after a session end that comes while a question box is up: a close sent
-// from another thread asks its question, the session end sent from a third takes the question away
-// and ends the dialog, and the loop must then return although nothing more is posted to it.
+// The dialog layer's loop after a session end sent from another thread: the end closes the dialog,
+// and the loop must then return although nothing more is posted to it. The end comes while a
+// question box is up, which a close sent from a third thread asked for and the end takes away, or
+// while the loop is at rest; and each of these also after an end that was called off, which leaves
+// the box and the dialog as they are.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,12 +16,24 @@
 
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickPeriodInMs = 15;
-// What each wait is bounded by: a box that never shows, or a loop that never returns, fails the
+// What each wait is bounded by: a window that never shows, or a loop that never returns, fails the
 // run instead of hanging it.
-constexpr DWORD kBoxShowsWithinInMs = 20000;
+constexpr DWORD kShowsWithinInMs = 20000;
+// How long after the dialog shows its loop is taken to have nothing left to do but wait.
+constexpr DWORD kLoopRestsAfterInMs = 200;
 constexpr DWORD kLoopReturnsWithinInMs = 20000;
 
+// One way for the session end to come.
+struct Run {
+    const char* name;
+    // Whether a close has its question up by then; else the loop is at rest.
+    bool asks;
+    // Whether an end that was called off comes before the real one.
+    bool calledOffFirst;
+};
+
 struct Shared {
+    Run run = {};
     HWND dialog = nullptr;
     DWORD loopThread = 0;
     HANDLE loopReturned = nullptr;
@@ -55,12 +69,21 @@
     return 0;
 }
 
-// Windows ends the session while the close's question is up.
-DWORD WINAPI endSessionOnceAsked(void* parameter) {
+// Windows ends the session while the close's question is up, or while the loop is at rest.
+DWORD WINAPI endSessionOnceReady(void* parameter) {
     const Shared& shared = *static_cast<Shared*>(parameter);
+    const auto ready = [&shared] {
+        return shared.run.asks ? boxUp(shared.dialog) : IsWindowVisible(shared.dialog) != FALSE;
+    };
     const DWORD started = GetTickCount();
-    while (!boxUp(shared.dialog) && GetTickCount() - started < kBoxShowsWithinInMs) Sleep(20);
-    CHECK(boxUp(shared.dialog));
+    while (!ready() && GetTickCount() - started < kShowsWithinInMs) Sleep(20);
+    CHECK(ready());
+    if (!shared.run.asks) Sleep(kLoopRestsAfterInMs);
+    if (shared.run.calledOffFirst) {
+        SendMessageW(shared.dialog, WM_ENDSESSION, FALSE, 0);
+        // The box goes only by an answer or dismissQuestion, the dialog only by endDialog.
+        CHECK(ready());
+    }
     SendMessageW(shared.dialog, WM_ENDSESSION, TRUE, 0);
     if (WaitForSingleObject(shared.loopReturned, kLoopReturnsWithinInMs) != WAIT_OBJECT_0) {
         std::printf("the dialog's loop did not return after the session ended\n");
@@ -71,13 +94,13 @@
     return 0;
 }
 
-}  // namespace
-
-int wmain() {
-    INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+// Shows a dialog of its own and ends the session over it in the way the run says.
+void checkRun(const Run& run) {
+    // The failed checks that follow are this run's.
+    std::printf("%s\n", run.name);
     zorvak::Win32MainDialog layer(GetModuleHandleW(nullptr));
     Shared shared;
+    shared.run = run;
     shared.loopThread = GetCurrentThreadId();
     shared.loopReturned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     zorvak::WindowHandle window = layer.createDialog("session wake", 0, 0, 300, 120, zorvak::kDialogStyle, 0);
@@ -91,14 +114,18 @@
     // Set on the loop's own thread as the session end is handled: the loop returned after it, not
     // for some other reason. (The sending thread learns it only once the loop may have returned.)
     bool sessionEndHandled = false;
-    layer.showModal(window, [&](zorvak::WindowHandle w, std::uint32_t message, std::uintptr_t, std::intptr_t) {
+    int endsCalledOff = 0;
+    layer.showModal(window, [&](zorvak::WindowHandle w, std::uint32_t message, std::uintptr_t first, std::intptr_t) {
         HWND dialog = static_cast<HWND>(w);
         switch (message) {
         case WM_INITDIALOG:
-            // The run's ticks go on inside the box's loop, as the program's do.
-            SetTimer(dialog, kTickTimer, kTickPeriodInMs, nullptr);
-            closer = CreateThread(nullptr, 0, sendClose, &shared, 0, nullptr);
-            ender = CreateThread(nullptr, 0, endSessionOnceAsked, &shared, 0, nullptr);
+            // The run's ticks go on inside the box's loop, as the program's do. A loop at rest gets
+            // none: a tick would wake it, and it is to return without one.
+            if (run.asks) {
+                SetTimer(dialog, kTickTimer, kTickPeriodInMs, nullptr);
+                closer = CreateThread(nullptr, 0, sendClose, &shared, 0, nullptr);
+            }
+            ender = CreateThread(nullptr, 0, endSessionOnceReady, &shared, 0, nullptr);
             break;
         case WM_CLOSE:
             // As the run controller does while the handset is at stake.
@@ -106,6 +133,11 @@
             answeredYes = layer.askYesNo(w, "Stop the upgrade?", "Closing now stops the upgrade.");
             break;
         case WM_ENDSESSION:
+            // A first parameter of 0 says that the end was called off: the dialog goes on.
+            if (first == 0) {
+                ++endsCalledOff;
+                break;
+            }
             // As the run controller does: the question goes, then the dialog ends.
             sessionEndHandled = true;
             layer.dismissQuestion();
@@ -120,18 +152,35 @@
     SetEvent(shared.loopReturned);
     CHECK(sessionEndHandled);
     CHECK(!IsWindow(shared.dialog));
-    CHECK_EQ(questionsAsked, 1);
-    CHECK(!answeredYes);
+    CHECK_EQ(endsCalledOff, run.calledOffFirst ? 1 : 0);
+    CHECK_EQ(questionsAsked, run.asks ? 1 : 0);
+    if (run.asks) CHECK(!answeredYes);
+    CHECK(!run.asks || closer != nullptr);
+    CHECK(ender != nullptr);
     for (HANDLE thread : {closer, ender}) {
-        CHECK(thread != nullptr);
         if (thread == nullptr) continue;
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
+    CloseHandle(shared.loopReturned);
 
     // The loop's wake is not left behind for a dialog shown after this one.
     MSG left;
     CHECK(!PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
+}  // namespace
+
+int wmain() {
+    INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
+    InitCommonControlsEx(&controls);
+    const Run runs[] = {
+        {"question up", true, false},
+        {"question up, an end called off first", true, true},
+        {"loop at rest", false, false},
+        {"loop at rest, an end called off first", false, true},
+    };
+    for (const Run& run : runs) checkRun(run);
     std::printf("%d failures\n", checkFailures());
     return checkFailures();
 }
